The test that feeds the caption row and a value row through one reused cell writes every expected column text a second time, next to the models that already hold it. Anyone changing a sample value has to change it in two places, and a failure does not say which column is wrong. State each sample text once, and make a failure identify the row and the column. Keep every existing check.

The loop in the second test iterates over pairs of a model and a vector of strings. The vector repeats, in column order, the texts that the test gives to the model's level, peopleNum, monthMoney and allMoney. The body calls setCellModel, collects the four label texts into another vector, compares the two vectors, and then searches the cell for model.commission. The pairing of a label with its field is therefore only implied by the position in two lists, and each sample text has to be kept in step by hand.

What the test means is simpler: each label shows its own field unchanged, and the commission shows nowhere. The header of ExtendCell says the same about setCellModel. I put that rule into a fixture helper, expectRowShows, which takes the cell and a model and compares each label directly with the field it belongs to. The test then becomes two calls on the same cell, captions first and direct second. The model is passed by const reference to setCellModel, so the cell cannot alter the values that the helper compares against afterwards.

I considered keeping the loop and only deriving the vector from the model, but that still matches labels to fields by position and still reports a whole row at once. A list of label and field pairs inside the helper would be more machinery than four plain expectations need. The helper lives in the fixture beside makeCell, because it concerns the cell under test and nothing more general.

Take the direct model, whose texts are "直接推荐用户", "3", "12000.5" and "86000". If the cell swapped the two money columns, the present comparison fails once and prints two four-element vectors, which the reader has to line up. With the helper, the expectation on monthMoneyL fails with "86000" against "12000.5", the one on allMoneyL fails the other way round, and the trace carries "直接推荐用户" to identify the row. With a correct cell both forms pass. For the captions model, for instance, levelL shows "等级" and equals model.level.

The order of the two calls matters, because the second model has to replace the texts that the first one left in the reused cell. I keep one cell and the same order, so a label that kept its caption would still fail: peopleNumL would read "人数" where "3" is expected. The expectations are non-fatal, as they are now, so one wrong column does not hide the others or the commission search. That search still covers the whole cell after each model, and no new test case is needed, since the same facts stay pinned down.

@@ -27,6 +27,19 @@
 
     static std::shared_ptr<ExtendCell> makeCell() {
         return kit::make<ExtendCell>(kit::TableViewCellStyle::Default, "settingCell");
+    }
+
+    // Gives the model to the cell and checks that each column shows its own field and that the
+    // commission shows nowhere. The level names the row in a failure.
+    static void expectRowShows(const std::shared_ptr<ExtendCell>& cell, const ExtendModel& model) {
+        SCOPED_TRACE(model.level);
+        cell->setCellModel(model);
+        EXPECT_EQ(cell->levelL->text(), model.level);
+        EXPECT_EQ(cell->peopleNumL->text(), model.peopleNum);
+        EXPECT_EQ(cell->monthMoneyL->text(), model.monthMoney);
+        EXPECT_EQ(cell->allMoneyL->text(), model.allMoney);
+        // Searches the whole cell for the commission text, whichever label it might be in.
+        EXPECT_EQ(kit::testing::Driver(cell).findByText(model.commission), nullptr);
     }
 };
 
@@ -74,16 +87,8 @@
     // The same cell takes both models in turn, as a reused row does, so the second set of texts
     // must fully replace the first.
     auto cell = makeCell();
-    for (const auto& [model, shown] :
-         {std::pair{captions, std::vector<std::string>{"等级", "人数", "当月投资额", "投资总额"}},
-          std::pair{direct, std::vector<std::string>{"直接推荐用户", "3", "12000.5", "86000"}}}) {
-        cell->setCellModel(model);
-        EXPECT_EQ((std::vector<std::string>{cell->levelL->text(), cell->peopleNumL->text(),
-                                            cell->monthMoneyL->text(), cell->allMoneyL->text()}),
-                  shown);
-        // Searches the whole cell for the commission text, whichever label it might be in.
-        EXPECT_EQ(kit::testing::Driver(cell).findByText(model.commission), nullptr);
-    }
+    expectRowShows(cell, captions);
+    expectRowShows(cell, direct);
 }
 
 }  // namespace
